When someone picks several pictures and chooses to crop them, the croppers appear one after another and look alike. Nothing says which picture this is or how many there are in the queue. That matters because cancelling drops the pictures not yet cropped, so people should know how far along they are. While a queue of more than one picture is being cropped, show the current position and the total, such as "2/3", on the cropper near the crop frame. It must not get in the way of dragging the picture. A picture cropped alone should look as it does today.

`cropNext` takes the picture at `m_num`, builds an `ImageCropperViewController` from it with the crop frame and the limit, increments `m_num`, sets the two handlers and presents the cropper. The cropper receives one image and nothing about the queue it came from. Neither its constructor arguments nor its handlers carry a position or a total, so it has no way to tell the user how far along they are. The queue does know both: right after the increment, `m_num` is the one-based position of the picture being shown, and `m_waiting.size()` is the total.

With three pictures waiting, the first call passes `m_waiting.at(0)` and leaves `m_num` at 1, and the second passes `m_waiting.at(1)` and leaves it at 2. Today those two croppers differ only in their picture. With the count they read "1/3" and "2/3". With one picture waiting, the total is 1, and I add no label, because "1/1" tells the user nothing and would change a screen that needs no change.

The simplest idea is to call `setTitle` on the cropper. A title is drawn by a navigation bar, though, and this cropper is presented modally by itself, so the title would probably never be seen. Putting the total in the crop question would not help either, because that alert is gone once cropping starts. Teaching the cropper about positions would widen its interface for something only a queue needs. A small `QLabel` parented to the cropper keeps the knowledge in the queue, and it is destroyed together with its cropper, so there is nothing to clean up between pictures.

The label needs a place that holds however the cropper is laid out. The crop frame is given in the cropper's own view coordinates and stays fixed there, so I anchor the label to it: centred horizontally on the frame, with its bottom edge 8 points above the frame's top. This means the frame is needed twice, once for the constructor and once for the label. I therefore store the result of `m_cropFrame` in a local, which keeps it to a single call per cropper and guarantees that both uses agree.

The two screens that create a queue pass different frame functions, one based on the view and one on the whole screen, so I do not assume a particular frame. For a frame of (0, 146, 375, 375) and a label 40 wide and 20 high, the label goes to x 168 and y 118. If a frame started at y 0, the same subtraction would give -28 and put the label out of view. The lower bound of 8 keeps it visible there, at the price of overlapping the top of the frame.

The label must stay passive. The picture is moved by dragging, and a child widget under the pointer could swallow the press, so the label is transparent for mouse events. It is also readable over any picture, because the text is white on a dark, half-transparent background. The cropped result should not contain the label, since the cropper reports the part of its image under the frame rather than a capture of the widget.

The total is read when each cropper is built. If more pictures join the queue while a cropper is open, that cropper keeps its old total and the next one shows the new one. I accept that, because keeping an open label current would need a link back from the queue to the cropper for a rare case. The order of presentation, the handlers and the way `m_num` advances stay as they are.

A test can start a queue with three images, answer the question with index 1 and look for the child label on `lastShown()`. I give the label an object name so that it can be found without relying on its type. The text should be "1/3", and "2/3" on the cropper that follows a confirm. A queue of one image should have no such child. A further check can pass a frame function whose frame touches the top edge and assert that the label's y is 8.

@@ -3,7 +3,8 @@
  * ImageCropperViewController at a time on the owning screen; otherwise it keeps them all
  * uncropped. m_waiting holds the scaled images and m_num counts how many have been handed to a
  * cropper. Every outcome calls keep for each kept picture and rebuild afterwards, and reset
- * empties the queue.
+ * empties the queue. While more than one image waits, each cropper shows its image's place among
+ * them, such as "2/3", above the crop frame.
  */
 #include "platform/uikit/CropQueue.h"
 
@@ -12,6 +13,32 @@
 #include "platform/uikit/ImageScaling.h"
 #include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
+
+#include <QLabel>
+
+namespace {
+
+// The gap between the count and the crop frame below it, and the least gap to the view's top.
+constexpr int kCountGap = 8;
+
+// Puts "position/total" on the cropper, centred just above the crop frame. The frame is in the
+// cropper's view coordinates, so the label needs no layout of its own. A frame too near the top
+// leaves no room above it, and the label then overlaps the frame.
+void addCount(QWidget* cropper, const QRectF& frame, int position, int total) {
+    auto* count = new QLabel(QStringLiteral("%1/%2").arg(position).arg(total), cropper);
+    count->setObjectName(QStringLiteral("cropCount"));
+    // White on a dark, half-transparent ground can be read over light and dark pictures.
+    count->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 140);"
+                                        "border-radius: 4px; padding: 2px 8px;"));
+    // A drag that starts on the label still moves the picture.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->adjustSize();
+    const int x = qRound(frame.center().x() - count->width() / 2.0);
+    const int y = qMax(kCountGap, qRound(frame.top()) - count->height() - kCountGap);
+    count->move(x, y);
+}
+
+} // namespace
 
 CropQueue::CropQueue(ViewController* screen, CropFrame cropFrame, double limitScaleRatio, Keep keep,
                      std::function<void()> rebuild)
@@ -61,7 +88,8 @@
     // Cropping stops once the screen is gone or every waiting image has been handed out.
     if (!m_screen || m_num >= m_waiting.size())
         return;
-    auto* cropper = new ImageCropperViewController(m_waiting.at(m_num), m_cropFrame(QSizeF(m_screen->size())), m_limit);
+    const QRectF frame = m_cropFrame(QSizeF(m_screen->size()));
+    auto* cropper = new ImageCropperViewController(m_waiting.at(m_num), frame, m_limit);
     ++m_num;
     QPointer<CropQueue> self(this);
     // If the queue is gone, the handlers only dismiss the cropper.
@@ -77,6 +105,11 @@
         else
             c->dismissViewController(true);
     });
+    // m_num already includes this image, so it is the image's place counted from 1. An image
+    // cropped alone gets no count.
+    const int total = int(m_waiting.size());
+    if (total > 1)
+        addCount(cropper, frame, m_num, total);
     m_screen->presentViewController(cropper, true);
 }
 
